Ctrl+C, Ctrl+Break or closing the console window should end the program even when whoever reads standard output has stopped reading. Today the console event can hang for ever while writing out the gathered output, so the program stays alive. The event should give that output a couple of seconds to go out, then let the process end, losing whatever has not been taken by then.

`on_console_event` calls `flush_for_ending()` directly on the thread the system starts for the event, and returns FALSE only after that call comes back. Returning FALSE is what hands the event on to the system's default, which ends the process. The flush writes the gathered bytes with blocking calls, and a blocking write to a full pipe whose reader is alive but no longer reading does not return. The handler then never reaches its `return FALSE`, and that Ctrl+C does not end the program. This needs no write of the main flow to be under way, because the handler's own write is enough to stall.

Suppose 10000 bytes are gathered, standard output is a pipe with room for 4096, and the reader is suspended. Under the present code the handler enters the flush, the write waits for room that never comes, and `handlers_inside` stays at 1 with the event unanswered. With the new code the flush stalls in the same way, but on a thread of its own. The handler waits at most `kMostFlushMs`, which is 2000 ms, and then returns FALSE, so the system ends the process. If the reader takes everything in 50 ms instead, the wait ends as soon as the flush does, and all the output arrives as before.

A time check between writes would not help, since a single write can block indefinitely. Cancelling the blocked write from outside is possible in principle, but I do not want to depend on every kind of output handle honouring it, Wine's Unix pipes included. Bounding the wait in the handler leaves `flush_for_ending()` and its direct callers alone. Two seconds is a compromise: a slow but living reader still gets a fair chance, and the wait stays within the roughly five seconds the system allows when the console window closes. The cost is that a reader needing longer than that now loses the rest.

The delicate part is lifetime. A flush the handler has given up on still uses the sink's lock and buffer, so it has to stay counted. The handler raises `handlers_inside` before it creates the thread, and `flush_and_leave` lowers it only when the flush is over. `stop_ending_on_events` therefore keeps waiting for a stalled flush, and the sink is not destroyed under it; the system's default ends the process in the meantime. The comment there speaks of the handler itself still writing, so it has to change too. If `CreateThread` fails, the handler flushes on its own thread as it does today, which is better than dropping the output, although that rare case remains unbounded.

A test should run the program with standard output on a small pipe that nobody reads, let it gather more than the pipe holds, send Ctrl+Break, and check that the process ends within a few seconds. A second test, with a reader that keeps reading, should check that all the bytes gathered before the event arrive.

@@ -14,16 +14,36 @@
 namespace {
 
 std::atomic<WindowsSink*> the_sink{nullptr};
-// Control handlers that may be using the sink: its destructor waits for
-// them to leave.
+// Control handlers whose flush may be using the sink: its destructor waits
+// for them to leave.
 std::atomic<int> handlers_inside{0};
+
+// The longest an event waits for its flush, in milliseconds: less than the
+// system allows a handler when the console window is closed.
+constexpr DWORD kMostFlushMs = 2000;
+
+// The flush of one event, which its handler has counted in.
+DWORD WINAPI flush_and_leave(void* /*unused*/) {
+  if (WindowsSink* sink = the_sink.load()) sink->flush_for_ending();
+  --handlers_inside;
+  return 0;
+}
 
 // Runs on a thread the system starts for the event. Returning FALSE hands
 // the event on, at last to the system's default, which ends the process.
+// The flush has a thread of its own, as a write to a reader that has
+// stopped reading never returns: the event gives up on it, and what is
+// left is lost with the process.
 BOOL WINAPI on_console_event(DWORD /*event*/) {
   ++handlers_inside;
-  if (WindowsSink* sink = the_sink.load()) sink->flush_for_ending();
-  --handlers_inside;
+  const HANDLE flushing =
+      CreateThread(nullptr, 0, flush_and_leave, nullptr, 0, nullptr);
+  if (flushing == nullptr) {
+    flush_and_leave(nullptr);  // no thread to be had: here, then
+    return FALSE;
+  }
+  WaitForSingleObject(flushing, kMostFlushMs);
+  CloseHandle(flushing);
   return FALSE;
 }
 
@@ -56,9 +76,11 @@
   SetConsoleCtrlHandler(on_console_event, FALSE);
   WindowsSink* self = this;
   the_sink.compare_exchange_strong(self, nullptr);
-  // A handler that took the sink before may still wait for the lock or
-  // write: the lock and the buffer must outlive it. (seq_cst: a handler
-  // that comes in after this look finds no sink.)
+  // A flush that took the sink before may still wait for the lock or
+  // write, even once its handler has given up on it: the lock and the
+  // buffer must outlive it. One that is stalled keeps this waiting until
+  // the system's default ends the process. (seq_cst: a handler that comes
+  // in after this look finds no sink.)
   while (handlers_inside.load() != 0) Sleep(1);
   output_ = nullptr;
 }
